The id tags over other karts can show a name but not how far away the kart is, although the HUD already has that distance for each tag. Layouts should be able to add a text with the context "textDistance" that shows it in metres, for example "45 m". The number should be rounded coarsely enough to stay readable while it changes, and the line should fade with the pin, so that it can outlast the name. With no usable distance, or from 995 m upwards, the line hides. A text background with the same context follows it. Existing layouts should look the same.

An id tag's text control has one useful context today. OsdControlIngameIdText::update calls setVisible(context == kTextMain), so a text laid out with any other context is hidden on every update. Its getText does not look at the context at all: it works through a localisation key, a literal text and then the target player's name. A layout therefore has no way to make a second line under a tag say anything other than the name.

The missing information is already at hand. The target that these controls read through tagOf carries a depth field, which its declaration describes as metres from the camera. The feature is therefore a matter of presentation: choose a context for it, turn the float into a steady short text, and decide when the line shows and how it fades.

I make this opt-in through the context, because that is how a layout already tells these controls which part they stand for. A text with "textDistance" becomes the distance line, "textMain" remains the name, and any other context stays hidden as before. The alternative of appending the distance to the name would alter every existing layout and use up room that long player names need. A separate control class would need its own declaration and registration, which is a lot for one line of text.

The raw depth is not fit to print. Between two karts at racing speed it changes on nearly every frame, and a last digit that flickers cannot be read. I round it to a step that widens with distance: 1 m below 10 m, 5 m from 10 m up to 100 m, and 10 m from there on. Precision matters when a kart is close and hardly at all when it is far away. The limits 10 and 100 are multiples of the steps on both sides, so the shown number never goes backwards as the depth grows across them.

Some values show the effect. Take a visible tag with depth 47.3, labelScale 0 and pinScale 0.8, and a text with context "textDistance". Under the present code the text is hidden, its opacity is set to 0, and getText would give the tag's label or the player's name. Under the new code 47.3 divided by 5 is 9.46, which rounds to 9, so the text is shown as "45 m" with opacity 0.8.

The edges of the steps behave as well. A depth of 9.6 uses the 1 m step and gives "10 m", and a depth of 12 uses the 5 m step and also gives "10 m". A depth of 97.5 rounds up to "100 m", because std::round takes halves away from zero. A depth of 137 gives "140 m".

At the far end I stop at 995 m. Anything below that rounds to 990 at most, so the number never needs more than three digits and a layout can reserve a fixed width. I considered capping the value instead, but a kart 1,500 m away labelled "990 m" would be a false statement, whereas an absent line is not. The limit also keeps the conversion to int32_t far away from overflow.

At the near end a depth of 0 is the field's default and says nothing useful, so it counts as no distance. A depth of 0.3 rounds to 0 and is treated the same way, which avoids a meaningless "0 m". The range test is written as a negated conjunction, so a NaN depth fails both comparisons and leaves before the cast. A tag whose visible flag is 0 also gives no distance, since its depth is probably left over from an earlier frame.

All these rules sit in one helper, shownDistanceOf, which returns whole metres, or 0 when there is nothing to show. The text's visibility, its content and the background's visibility all ask that helper. If each place tested the depth for itself, the limits could drift apart, and a background could be left on screen with no number in front of it. The helper also accepts a null target, so callers can pass the result of tagOf straight in.

The fade needs a decision too. The name uses labelScale as its opacity, but the distance is most useful exactly when a kart is too far away for its name. The target keeps a separate pinScale, which is probably what the pin itself fades with. I use that value for the distance line, through textOpacityOf, so the line can stay with the pin after the name is gone. Texts and backgrounds with any other context still get labelScale.

OsdControlIngameIdTextBg needs attention because it never sets its own visibility today. A background placed behind the distance would stay up as an empty box whenever the line hides. With the "textDistance" context it now shows and hides with the number. I call setVisible only for that context, so a background for a name keeps whatever visibility it has. With a null target the distance background hides, while its opacity and interference are left alone, as they are now.

In getText the new branch comes after the test for a missing target and zero capacity, so its write to out[0] is safe. It comes before the race view is fetched, because a distance needs neither the race nor a localised string. It also takes precedence over labelKey and labelText, so a ghost or safety car tag gives its distance on this line and its label on the name line. When there is no distance it writes an empty string and returns false, which is how the name fallback already reports a missing player. The number goes out through osdWriteNumber, which cuts to the capacity and terminates the text.

There are two limits worth knowing. The value is measured from the camera and not from the player's kart, so a chase camera probably adds a few metres; the coarse steps suit an approximate figure, and correcting it would need data that the target does not hold. The unit is a plain " m" without a localisation key, since the metre symbol is widely shared and I have no existing key to rely on. A layout that already used "textDistance" for a hidden text would change, so the layouts should be checked for that name.

A test should pin down the text for depths on both sides of 10 and 100, and a hidden line with a false getText at 0.3, at 995 and for a target whose visible flag is 0. It should also check that the distance line takes pinScale while a "textMain" text takes labelScale, and that a background with the new context hides together with the line. Finally, a text with an unknown context should stay hidden, and a background without the new context should keep its visibility when the depth is 0.

@@ -28,6 +28,21 @@
 constexpr float kPlainPinFrame = 10.0f;
 constexpr uint32_t kSafety = qeUIHashName("safety");
 constexpr uint32_t kTextMain = qeUIHashName("textMain");
+// The context of a text that shows how far away the tag's target is, and of the background that
+// belongs to it.
+constexpr uint32_t kTextDistance = qeUIHashName("textDistance");
+
+// The distance text rounds to a step that widens with the distance: 1 m below kMiddleDistance, 5 m
+// up to kFarDistance, 10 m beyond. Each limit is a multiple of the steps on both its sides, so the
+// number never runs backwards across it.
+constexpr float kMiddleDistance = 10.0f;
+constexpr float kFarDistance = 100.0f;
+constexpr float kNearStep = 1.0f;
+constexpr float kMiddleStep = 5.0f;
+constexpr float kFarStep = 10.0f;
+// From here on no distance is shown: the largest number below it is 990, so three digits suffice.
+constexpr float kDistanceLimit = 995.0f;
+constexpr const char* kDistanceUnit = " m";
 
 // The order carries meaning: a name's slot is the index into the record's targets, so "id3" has to
 // stay fourth.
@@ -54,6 +69,32 @@
 const IngameIdTarget* tagOf(const OsdControl& control)
 {
     return static_cast<const IngameIdTarget*>(control.parentRecord());
+}
+
+// The target's distance from the camera as the distance text shows it, in whole metres; 0 when
+// there is none to show. Text and background both ask here, so they show and hide together.
+int32_t shownDistanceOf(const IngameIdTarget* found)
+{
+    // A hidden tag's depth may be out of date.
+    if (found == nullptr || found->visible == 0)
+        return 0;
+    // Negated as a whole, so that a NaN depth leaves here too and does not reach the cast.
+    if (!(found->depth > 0.0f && found->depth < kDistanceLimit))
+        return 0;
+    float step = kFarStep;
+    if (found->depth < kMiddleDistance)
+        step = kNearStep;
+    else if (found->depth < kFarDistance)
+        step = kMiddleStep;
+    // Less than half a metre rounds to 0 and so counts as no distance.
+    return int32_t(std::round(found->depth / step) * step);
+}
+
+// The opacity of a tag's text or text background: the distance follows the pin, so it can stay
+// when the name has faded; everything else follows the label.
+float textOpacityOf(const OsdControl& control, const IngameIdTarget& found)
+{
+    return control.getContext() == kTextDistance ? found.pinScale : found.labelScale;
 }
 
 // Can be null, and both callers test for it before they use a view.
@@ -171,26 +212,37 @@
 void OsdControlIngameIdText::update(float frameTime)
 {
     const IngameIdTarget* found = tagOf(*this);
-    setVisible(context == kTextMain);
+    // The distance line hides while it has no number; a text with neither context stays hidden.
+    setVisible(context == kTextMain || (context == kTextDistance && shownDistanceOf(found) > 0));
     // Set on each update, even without a target, so the animation rests at about 0.833 s.
     heldTime = kTextFrame / kFramesPerSecond;
     if (found != nullptr) {
         applyInterference(found->quadrant);
-        // The label scale serves as opacity; the background uses the same value, so name and
-        // background fade together.
-        setOpacity(found->labelScale);
-    }
-    QeUIControl::update(frameTime);
-}
-
-// Sources in order: a localisation key, a literal text, then the target player's name. The zero
-// capacity test guards the direct write to out[0] further down.
+        // A background with the same context uses the same value, so a text and its background
+        // fade together.
+        setOpacity(textOpacityOf(*this, *found));
+    }
+    QeUIControl::update(frameTime);
+}
+
+// The distance line gives its number and unit, whatever label the tag has. Any other text has its
+// sources in order: a localisation key, a literal text, then the target player's name. The zero
+// capacity test guards the direct writes to out[0] further down.
 bool OsdControlIngameIdText::getText(char* out, uint32_t capacity) const
 {
     const IngameIdTarget* found = tagOf(*this);
     const OsdModule* module = hudModule();
     if (found == nullptr || capacity == 0)
         return false;
+    if (context == kTextDistance) {
+        const int32_t distance = shownDistanceOf(found);
+        if (distance <= 0) {
+            out[0] = '\0';
+            return false;
+        }
+        osdWriteNumber("", distance, kDistanceUnit, out, capacity);
+        return true;
+    }
     const OsdRaceView* race = module != nullptr ? &module->getRaceView() : nullptr;
     if (found->labelKey != nullptr) {
         const char* text = race != nullptr ? race->localise(found->labelKey) : nullptr;
@@ -208,11 +260,16 @@
     return found->target != nullptr && race != nullptr && race->playerName(*found->target, out, capacity);
 }
 
+// The distance line's background shows and hides with its number; any other background leaves its
+// visibility as it is.
 void OsdControlIngameIdTextBg::update(float frameTime)
 {
-    if (const IngameIdTarget* found = tagOf(*this)) {
+    const IngameIdTarget* found = tagOf(*this);
+    if (context == kTextDistance)
+        setVisible(shownDistanceOf(found) > 0);
+    if (found != nullptr) {
         applyInterference(found->quadrant);
-        setOpacity(found->labelScale);
+        setOpacity(textOpacityOf(*this, *found));
     }
     QeUIControl::update(frameTime);
 }
